The outline comparison in the entity transform tests covers seven shape kinds and only the matrix form of a transform. Points, lines, polylines and cells are not in it, and a kind without an outline would pass unnoticed because two empty outlines compare as equal. Please extend the comparison to those four kinds and to Mirror, Move, MoveBy, Rotate and Scale, and make a missing outline fail. Array references also need a check that what they place follows each of these five operations. Polyline width under scaling and element spacing after scaling should be pinned by hand-worked values.

The outline comparison is the strongest check here, because it needs no expected fields. It maps the outline of a record point by point, transforms a clone of the record and compares the two shapes. At present the records array holds a rectangle, a polygon, an ellipse, a circle, a ring, a sector and a ring sector. The only operation in the loop is CEntityMath::TransByMatrix, run with six matrices.

The first weakness is what happens to a kind that Outline does not know. Its comment says that such kinds give an empty outline, and names a line and a cell as examples. ShapeDistance takes the largest distance over the vertices of both outlines, so two empty lists give 0. If I simply added a STRUCT_LINE to records, Outline would return nothing for the original and nothing for the clone. The check would then be 0 against 3.5e-6, and it would pass even if the transform had ruined the line. The helper therefore has to reject an empty outline before it measures anything.

Points, lines and polylines are easy to describe. A point is its own single vertex, a line is its two ends, and a polyline is its PointArray. ToClosedLine adds a closing edge to whatever it gets, which does no harm here: both sides are closed in the same way, and the transforms in use carry straight edges to straight edges. These kinds have exact vertices, so they belong under the 1e-6 limit that Sagitta already gives to rectangles and polygons. Only the comment on that default branch needs to name them.

An outline of a line says nothing about its width. The worked examples already check that LineWidth of a STRUCT_LINE stays at 50 under Scale, but a polyline has no such case next to it. I add one with hand values: the points (0, 0), (3, 4) and (3, 10) give a length of 5 + 6 = 11, and a factor of 2 makes that 22 while LineWidth remains 50. The header agrees with this, since it says that the editor's own scaling keeps widths.

The second weakness is the choice of operation. Callers reach CEntityMath::Mirror, Move, MoveBy, Rotate and Scale by name, while the loop only uses TransByMatrix. The header says that the kind classes build a matrix and apply it, yet sectors and ring sectors declare a Mirror of their own. A general shape check on the named entry points is therefore worth having. I pair each named call with the CMatrix3 that says where its points belong, so the expected side comes from the matrix and the actual side from the call itself.

I considered a second test with its own loop for the named calls, but that would duplicate the list of records and the tolerance rule. Instead, the six matrices become operations as well, with Apply calling TransByMatrix, and they join the five named ones in the same list. Every record then meets eleven operations through one loop. The existing matrix comparisons keep their tolerance formula, max(Sagitta(original) * 2.5, Sagitta(transformed)) + 1e-6, so nothing that is checked today becomes looser.

The factor 2.5 in that formula is the largest scaling in the matrix list. I use the same factor for the named Scale, so the multiplier still holds. The comment beside the matrices says that the tolerance is below, which stops being true once the comparison sits in a helper, so it has to point to ExpectOneShape and mention the named operations too.

A cell has no single outline, because its members can be of different kinds with different limits. Joining their points into one list would add edges between members and force one coarse tolerance on all of them. I compare the members pair by pair instead, so a polygon inside a cell is still held to rounding while a ring sector gets its 5.0. The helper also asks that the cell has members and that their number is unchanged, since an empty list would be another check that passes without measuring anything.

MoveBy is the exception for cells: the header states that it leaves cells unchanged, while Move does shift them. Skipping that pair would be easy, but it would lose a useful check. I mark the operation as one that does not change cells and compare with a default CMatrix3, which is the identity. A line in the cell that starts at (-500, 200) must still start there after MoveBy(1234, -567), while the same line as a record of its own must land at (734, -367).

References need a different question. A STRUCT_INSTANCE has no shape, only a placement, and its matrix transform maps DesPoint alone, so it cannot join the records array. What matters to a user is where the content ends up. The header describes the placement in full, and CInstanceMath::PlaceEntity applies it to one entity. I place a polygon through the reference, place it again through the transformed reference, and ask that the second is the image of the first.

Mirror shows why this finds more than separate field checks. The mirror line from (10, 20) to (-40, 90) has a direction of about 2.191, so a reference with Angle 0.4 should get about 4.382 - 0.4 = 3.982 and a set IsMirror. If the angle were right and the flag were not set, each of the two could look plausible alone, but the placed polygon would land in the wrong orientation. The polygon has no symmetry of its own, so such an error cannot hide.

I use an array with three columns and two rows, a scale of 1.5 and a column direction of (0.8, 0.6), because element (0, 0) alone never uses DirCol, DirRow or the intervals. Under Scale the spacing is the part most easily forgotten, so I also add hand values where the intervals become 10 and 12. With unit directions along the axes, ElementOffset for column 2 and row 1 must give (20, 12).

The reference starts with IsMirror false. For a reference that is already mirrored, a second Mirror should clear the flag again, but I have only the header's description of the placement to go by, and that does not say it outright. The behaviour still has to be checked in CInstanceMath::Mirror before a test relies on it, so I leave that expectation out. I also keep the factor of the named Scale positive for the same reason, while the matrix list goes on covering a factor of -1 for the shapes.

When one of these comparisons fails, the message has to identify the combination. The present text gives the index of the matrix and the kind. With named operations, cell members and array elements in play, I use SCOPED_TRACE with the name of the operation and the kind, and add the member index or the column and row where they apply. <algorithm>, <functional> and <string> are included directly, since the helpers use std::max, std::function and std::string.

@@ -1,10 +1,12 @@
 /*
  * Checks how moving, rotating, scaling, mirroring and matrix transforms change entity records. The
  * earlier tests apply an operation through CEntityMath or a kind's own class and compare fields
- * with values worked out by hand, or compare a matrix reflection with Mirror. The last test needs
- * no expected fields: it maps a record's outline point by point, transforms a clone of the record,
- * and asks that both outlines be one shape within a tolerance. The helpers in the unnamed
- * namespace serve that test, with Outline supplying the points and Sagitta the allowed error.
+ * with values worked out by hand, or compare a matrix reflection with Mirror. The last two tests
+ * need no expected fields. The final one maps a record's outline point by point, transforms a
+ * clone of the record, and asks that both outlines be one shape within a tolerance. The one before
+ * it asks the same of the content that a cell reference places. The helpers in the unnamed
+ * namespace serve these two tests, with Outline supplying the points, Sagitta the allowed error
+ * and NamedOperations the transforms.
  */
 #include "GeometryOracle.h"
 #include "entity/CellInstanceMath.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
 #include <numbers>
+#include <string>
 
 using namespace Travine;
 using namespace travine::test;
@@ -57,10 +61,19 @@
 std::vector<STRUCT_POINT2D> Outline(const STRUCT_ENTITY& entity)
 {
     std::vector<STRUCT_POINT2D> points;
-    // Each cast relies on EntityType matching the record's real type. Kinds without a case, such
-    // as a line or a cell, give an empty outline, so a new kind needs a case here and a fitting
-    // limit in Sagitta before it joins the last test.
+    // Each cast relies on EntityType matching the record's real type. Kinds without a case give an
+    // empty outline, which ExpectOneShape reports as a failure, so a new kind needs a case here
+    // and a fitting limit in Sagitta before it joins the last test.
     switch (entity.EntityType) {
+    case ENTITY_POINT: points.push_back(static_cast<const STRUCT_POINT2D&>(entity)); break;
+    // Lines and polylines give their path only. Their width is an attribute that the transforms
+    // keep, so it has no place in an outline that is scaled.
+    case ENTITY_LINE: {
+        const auto& line = static_cast<const STRUCT_LINE&>(entity);
+        points = {line.StartPoint, line.EndPoint};
+        break;
+    }
+    case ENTITY_POLYGON_LINE: points = static_cast<const STRUCT_POLYGON_LINE&>(entity).PointArray; break;
     case ENTITY_RECTANGLE: CRectangleMath::GetCornerPoints(static_cast<const STRUCT_RECTANGLE&>(entity), points); break;
     case ENTITY_POLYGON_REGION: points = static_cast<const STRUCT_POLYGON_REGION&>(entity).PointArray; break;
     case ENTITY_ELLIPSE: CEllipseMath::GetPolygonPoints(static_cast<const STRUCT_ELLIPSE&>(entity), points); break;
@@ -93,10 +106,74 @@
     case ENTITY_TORUS: return std::max(20.0, static_cast<const STRUCT_TORUS&>(entity).OutsideRadius / 100.0);
     case ENTITY_ARC: return std::max(20.0, static_cast<const STRUCT_ARC&>(entity).Radius / 100.0);
     case ENTITY_CIRCLE: case ENTITY_TORUS_ARC: return 5.0;  // dense test outlines
-    // Rectangles and polygons are compared by their exact corners, so only rounding is allowed
-    // for.
+    // Points, lines, polylines, rectangles and polygons are compared by their exact vertices, so
+    // only rounding is allowed for.
     default: return 1e-6;
     }
+}
+
+// One transform in two forms: Apply runs it on a record, Matrix says where the points belong.
+struct Operation {
+    std::string Name;
+    CMatrix3 Matrix;
+    std::function<void(STRUCT_ENTITY*)> Apply;
+    bool ChangesCells = true;
+};
+
+// The transforms that CEntityMath offers by name, each with the matrix it has to agree with.
+std::vector<Operation> NamedOperations()
+{
+    const STRUCT_POINT2D center(300, -200);
+    const STRUCT_POINT2D p1(10, 20);
+    const STRUCT_POINT2D p2(-40, 90);
+    std::vector<Operation> operations(5);
+    operations[0].Name = "Mirror";
+    operations[0].Matrix.Reflection(p1, p2);
+    operations[0].Apply = [p1, p2](STRUCT_ENTITY* e) { CEntityMath::Mirror(p1, p2, e); };
+    operations[1].Name = "Move";
+    operations[1].Matrix.Translation(p2.X - p1.X, p2.Y - p1.Y);
+    operations[1].Apply = [p1, p2](STRUCT_ENTITY* e) { CEntityMath::Move(p1, p2, e); };
+    operations[2].Name = "MoveBy";
+    operations[2].Matrix.Translation(1234, -567);
+    operations[2].Apply = [](STRUCT_ENTITY* e) { CEntityMath::MoveBy(1234, -567, e); };
+    operations[2].ChangesCells = false;  // a cell is not moved by an offset
+    operations[3].Name = "Rotate";
+    operations[3].Matrix.Rotation(center, 0.7);
+    operations[3].Apply = [center](STRUCT_ENTITY* e) { CEntityMath::Rotate(center, 0.7, e); };
+    operations[4].Name = "Scale";
+    operations[4].Matrix.Scaling(center, 2.5, 2.5);
+    operations[4].Apply = [center](STRUCT_ENTITY* e) { CEntityMath::Scale(center, 2.5, e); };
+    return operations;
+}
+
+// Asks that the transformed record has the outline which the matrix makes of the original's. The
+// members of a cell are compared pair by pair, each within the limit of its own kind.
+void ExpectOneShape(const STRUCT_ENTITY& original, const STRUCT_ENTITY& transformed, const CMatrix3& matrix)
+{
+    ASSERT_EQ(original.EntityType, transformed.EntityType);
+    if (original.EntityType == ENTITY_CELL) {
+        const auto& before = static_cast<const STRUCT_CELL&>(original).EntityList;
+        const auto& after = static_cast<const STRUCT_CELL&>(transformed).EntityList;
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectOneShape(*before[i], *after[i], matrix);
+        }
+        return;
+    }
+    std::vector<STRUCT_POINT2D> mapped = Outline(original);
+    const std::vector<STRUCT_POINT2D> outline = Outline(transformed);
+    // Two empty outlines are at distance zero, so a kind that Outline lacks would always pass.
+    ASSERT_FALSE(mapped.empty());
+    ASSERT_FALSE(outline.empty());
+    for (auto& p : mapped)
+        matrix.TransformPoint(p);
+    // The mapped outline carries the original's chord error enlarged by up to 2.5, the largest
+    // factor among the operations, while the other outline has the error of the transformed
+    // record. For an ellipse of radii 3000 and 1500 under that scaling both terms are 150.
+    const double tolerance = std::max(Sagitta(original) * 2.5, Sagitta(transformed)) + 1e-6;
+    EXPECT_LE(ShapeDistance(mapped, outline), tolerance);
 }
 }  // namespace
 
@@ -123,6 +200,12 @@
     EXPECT_EQ(line.LineWidth, 50);
     EXPECT_EQ(line.LayerID, 7);
     EXPECT_EQ(line.Dose, 2.5);
+
+    // The same holds for a polyline: its length of 5 + 6 doubles and its width stays.
+    STRUCT_POLYGON_LINE polyline({STRUCT_POINT2D(0, 0), STRUCT_POINT2D(3, 4), STRUCT_POINT2D(3, 10)}, 50);
+    CEntityMath::Scale(kOrigin, 2, &polyline);
+    EXPECT_NEAR(CPolygonLineMath::GetLength(polyline), 22, 1e-12);
+    EXPECT_EQ(polyline.LineWidth, 50);
 
     STRUCT_RECTANGLE rect;
     rect.CenterPoint = STRUCT_POINT2D(5, 5);
@@ -244,6 +327,9 @@
     EXPECT_EQ(instance.DesPoint.Y, 8);
     EXPECT_EQ(instance.DirCol.X, 1);
     EXPECT_EQ(instance.DirRow.Y, 1);
+    // Two columns of 10 and one row of 12: the spacing of the array has grown with its content.
+    EXPECT_NEAR(CInstanceMath::ElementOffset(instance, 2, 1).X, 20, 1e-12);
+    EXPECT_NEAR(CInstanceMath::ElementOffset(instance, 2, 1).Y, 12, 1e-12);
 
     instance = STRUCT_INSTANCE();
     instance.DesPoint = STRUCT_POINT2D(2, 1);
@@ -318,12 +404,45 @@
     EXPECT_NEAR(ringByMatrix.OutsideRadius, 50, 1e-9);
 }
 
+// What a transformed reference places is the image of what it placed before. Only the named
+// operations are asked for this, since the matrix transform of a reference maps DesPoint alone.
+TEST(EntityTransform, TransformedReferencePlacesTheTransformedContent)
+{
+    // The polygon has no symmetry, so a wrong angle or a missing mirror cannot go unseen.
+    const STRUCT_POLYGON_REGION content(
+        {STRUCT_POINT2D(0, 0), STRUCT_POINT2D(1000, 0), STRUCT_POINT2D(1000, 1000), STRUCT_POINT2D(300, 400)});
+    STRUCT_INSTANCE instance;
+    instance.Angle = 0.4;
+    instance.Scale = 1.5;
+    instance.DesPoint = STRUCT_POINT2D(700, -300);
+    instance.DirCol = STRUCT_POINT2D(0.8, 0.6);  // columns and rows not at right angles
+    instance.ColumnCount = 3;
+    instance.RowCount = 2;
+    instance.IntervalX = 2000;
+    instance.IntervalY = 1500;
+
+    for (const Operation& operation : NamedOperations()) {
+        STRUCT_INSTANCE transformed = instance;
+        operation.Apply(&transformed);
+        for (int32_t column = 0; column < instance.ColumnCount; ++column) {
+            for (int32_t row = 0; row < instance.RowCount; ++row) {
+                SCOPED_TRACE(operation.Name + " column " + std::to_string(column) + " row " + std::to_string(row));
+                auto before = CloneEntity(content);
+                CInstanceMath::PlaceEntity(instance, column, row, before.get());
+                auto after = CloneEntity(content);
+                CInstanceMath::PlaceEntity(transformed, column, row, after.get());
+                ExpectOneShape(*before, *after, operation.Matrix);
+            }
+        }
+    }
+}
+
 // The outline of a transformed record and the transformed outline are one shape.
 TEST(EntityTransform, TransformedRecordAndTransformedOutlineAreOneShape)
 {
     // Both scalings use one factor for the two axes, so circles stay circles and each kind can
-    // still hold its result. A factor added here that is larger than 2.5 also needs a larger
-    // multiplier in the tolerance below.
+    // still hold its result. A factor larger than 2.5, added here or in NamedOperations, also
+    // needs a larger multiplier in the tolerance of ExpectOneShape.
     std::vector<CMatrix3> matrices(6);
     matrices[0].Rotation(300, -200, 0.7);
     matrices[1].Reflection(10, 20, -40, 90);
@@ -339,6 +458,10 @@
     rect.Angle = 0.5;
     const STRUCT_POLYGON_REGION polygon(
         {STRUCT_POINT2D(0, 0), STRUCT_POINT2D(1000, 0), STRUCT_POINT2D(1000, 1000), STRUCT_POINT2D(300, 400)});
+    const STRUCT_POINT2D point(120, -80);
+    const STRUCT_LINE line(STRUCT_POINT2D(-500, 200), STRUCT_POINT2D(700, 900), 40);
+    const STRUCT_POLYGON_LINE polyline(
+        {STRUCT_POINT2D(0, 0), STRUCT_POINT2D(500, 0), STRUCT_POINT2D(500, 700), STRUCT_POINT2D(-200, 900)}, 40);
     const STRUCT_ELLIPSE ellipse(STRUCT_POINT2D(-200, 300), 3000, 1500, 0.4);
     const STRUCT_CIRCLE circle(STRUCT_POINT2D(50, 60), 2500);
     const STRUCT_TORUS torus(STRUCT_POINT2D(10, 10), 4000, 1500);
@@ -349,23 +472,30 @@
     torusArc.OutsideRadius = 3000;
     torusArc.StartAngle = 0.4;
     torusArc.EndAngle = 2.6;
-    const STRUCT_ENTITY* records[] = {&rect, &polygon, &ellipse, &circle, &torus, &arc, &torusArc};
-
+    STRUCT_CELL cell;
+    cell.EntityList.push_back(CloneEntity(polygon));
+    cell.EntityList.push_back(CloneEntity(line));
+    cell.EntityList.push_back(CloneEntity(torusArc));
+    const STRUCT_ENTITY* records[] = {&point,  &line,  &polyline, &rect,     &polygon, &ellipse,
+                                      &circle, &torus, &arc,      &torusArc, &cell};
+
+    std::vector<Operation> operations = NamedOperations();
     for (size_t m = 0; m < matrices.size(); ++m) {
+        const CMatrix3 matrix = matrices[m];
+        operations.push_back({"matrix " + std::to_string(m), matrix,
+                              [matrix](STRUCT_ENTITY* e) { CEntityMath::TransByMatrix(matrix, e); }});
+    }
+
+    for (const Operation& operation : operations) {
         for (const STRUCT_ENTITY* record : records) {
-            std::vector<STRUCT_POINT2D> mapped = Outline(*record);
-            for (auto& p : mapped)
-                matrices[m].TransformPoint(p);
-            // The transform works in place, so it gets a clone and the original serves all six
-            // matrices.
+            SCOPED_TRACE(operation.Name + " kind " + std::to_string(record->EntityType));
+            // The transform works in place, so it gets a clone and the original serves all
+            // operations.
             auto transformed = CloneEntity(record);
-            CEntityMath::TransByMatrix(matrices[m], transformed.get());
-            // The mapped outline carries the original's chord error enlarged by up to 2.5, the
-            // largest factor among the matrices, while the other outline has the error of the
-            // transformed record. For the ellipse under that scaling both terms are 150.
-            const double tolerance = std::max(Sagitta(*record) * 2.5, Sagitta(*transformed)) + 1e-6;
-            EXPECT_LE(ShapeDistance(mapped, Outline(*transformed)), tolerance)
-                << "matrix " << m << " kind " << record->EntityType;
+            operation.Apply(transformed.get());
+            // A cell that the operation leaves alone is compared with itself under the identity.
+            const bool unchanged = record->EntityType == ENTITY_CELL && !operation.ChangesCells;
+            ExpectOneShape(*record, *transformed, unchanged ? CMatrix3() : operation.Matrix);
         }
     }
 }
